keygen_protocol runs all of its message rounds in one long body. Dealing the shares, committing to the proofs, opening and checking them, and setting up the public-share echo are interleaved with the decisions about the key itself. Each round's error handling and temporaries sit in the same scope as everything after it, so the protocol is hard to review against its description. Please restructure it so that each round reads as a unit of its own and the main body shows just their sequence. Messages, labels, their order, the errors returned and the signature must stay as they are.

keygen_protocol does two kinds of work in one coroutine body. Part of it is message exchange: it sends an evaluation to each other party, sums what comes back, broadcasts a commitment, collects the others' commitments, then opens and checks. The other part is the decision about the key, which starts at check_lagrange_windows. A reader has to get through the first kind to reach the second, and nothing marks which locals matter beyond the round that creates them.

The dealing step shows this well. It declares share outside two anonymous blocks, assigns it in the first one and adds to it in the second. Those blocks are there for a good reason, because the polynomial goes out of scope before the receive begins. Still, they are functions without names. The only result that later code needs is share, and the only way to fail is a communication error.

The commit and reveal steps leave more behind. commit_exec, own_commitment, commitments, committed and revealed all stay in scope for the rest of the function, and three of them have been moved from by then. What follows needs just the table of public shares. A round that takes the own opening and yields that table, or an error, says exactly this in its signature.

So I introduce two coroutines in the anonymous namespace. deal_shares yields the summed share, and exchange_openings yields the table. Both return a Result with KeygenError, as compare_public_shares already does, so the main body handles each of them with one co_await and one early return through take_error. I also give the table type a name, PublicShares, since it is now passed from one round to the next and appears in several signatures.

The echo round already has its own function, but the caller has to create the child instance and hand it over. With exchange_openings creating its commit instance itself, that would be an odd exception. I therefore let compare_public_shares take the parent handle and derive the echo instance from kPublicShareEchoLabel in its first line. The condition that decides whether the echo runs stays in keygen_protocol, because it is a decision about the protocol and not part of the round.

The computation of own_opening stays where it is. It sends nothing, waits for nothing and cannot fail, so it is not a round, and moving it would only add another signature. Keeping it in the main body also leaves proof_exec there, so that handle stays registered until keygen_protocol ends, as it does today. Only the commit handle is created inside the new coroutine, and it is moved into the CommittedValue just as it is now.

There is a tempting shortcut. The commit header already offers exchange_commitments, which hashes, broadcasts and collects in the same way, and using it would shorten the code further. However, it reports a failed send or receive as a CommitError, which commitment_failure would then wrap as InvalidCommittedZKPoK. The present lines report such a failure in the commit round as a CommunicationError. Callers would get a different error for a dropped connection, so I keep the explicit steps.

References held across a suspension need care in coroutines. deal_shares takes exec and constant by reference, and exchange_openings takes proof_exec by reference. All of these live in the frame of keygen_protocol, which is suspended at the co_await until the callee finishes, so they outlive the call. The receive stream keeps a pointer to the executor, and that executor is still the caller's object. compare_public_shares already borrows its table in the same way.

The comment about g++ 12 and aggregates destroyed twice still applies, so committed remains a named local in exchange_openings. The own opening is a named variable in the caller too, and it is passed with std::move. I avoid building an aggregate as a temporary inside a co_await expression anywhere in the new code.

In keygen_protocol, share becomes a reference into the Result that deal_shares returns. Copying it into a separate Scalar would work, but it would keep a second copy of the share in the frame for no benefit. The table is handled likewise: it is a const reference into opened, so check_lagrange_windows and the echo call keep using the name table. Inside exchange_openings the own entry comes from revealed->first, which is the own opening that commit_reveal_round hands back, so its public_share equals own_public.

Take three parties with threshold 2, where party 1 has the constant 5 and draws the coefficient 7. Its polynomial gives 12 at party 1, 19 at party 2 and 26 at party 3. Under the present lines it sends 19 and 26, starts share at 12 and adds the two values it receives. If those are 3 and 4, share ends at 19. deal_shares draws from the same generator, walks the same party list in the same order and yields 19 as well. As the threshold differs from the party count, no echo instance is created in either form.

Now take three parties with threshold 3, where party 2 opens a value that does not match its commitment. Today the reveal fails, and the result is InvalidCommittedZKPoK around InvalidCommitment, before any echo. In the new form exchange_openings returns that same error and keygen_protocol passes it on unchanged. If the opening matches but its proof does not verify, the inner error is InvalidProof in both forms. If everything verifies and the shares fit together, the echo runs on the same label.

A single party with threshold 1 is the smallest case. There is nobody to send to, the receive stream ends at once, and the share is the constant itself. The collected commitments are empty, which satisfies the assertion because the size plus one equals the party count. The table then holds just the own public share. The new coroutines contain no branch that treats this case differently.

The refresh code calls keygen_protocol with a weighted share or with zero as the constant term, and several tests call it directly, so its signature has to stay. The new coroutines are internal, and no header needs to change. Tests should pin down what peers and callers can observe: a run with a fixed session seed gives the same shares and group key as before, a bad commitment and a bad proof keep their distinct errors, and a run where threshold equals a party count of 3 still completes with the echo. The existing keygen tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,8 @@
 using mpc::PartyId;
 
 using KeygenResult = Result<std::pair<Scalar, Point>, KeygenError>;
+// Every party's public share, the own one included.
+using PublicShares = mpc::PartyMap<Point>;
 
 KeygenError communication(BoxedError e) { return KeygenError::make<KeygenError::CommunicationError>(std::move(e)); }
 
@@ -37,8 +39,9 @@
 // Every party compares a digest of the whole public-share table with the
 // others'; a party that opened different shares to different peers shows
 // up as a differing digest.
-boost::asio::awaitable<Result<void, KeygenError>> compare_public_shares(Executor exec,
-                                                                        const mpc::PartyMap<Point>& table) {
+boost::asio::awaitable<Result<void, KeygenError>> compare_public_shares(const Executor& parent,
+                                                                        const PublicShares& table) {
+  Executor exec = mpc::child_executor(parent, kPublicShareEchoLabel);
   mpc::SortedContributions<Point> sorted;
   sorted.reserve(table.size());
   for (const auto& [id, point] : table) sorted.emplace_back(point, id);
@@ -53,6 +56,64 @@
     co_return Err(communication(BoxedError(std::move(same).error())));
   }
   co_return Result<void, KeygenError>{};
+}
+
+// The dealing round: one evaluation of a fresh polynomial of degree t-1 to
+// every other party. Yields the own share, the sum of all evaluations at the
+// own party.
+boost::asio::awaitable<Result<Scalar, KeygenError>> deal_shares(Executor& exec, const Scalar& constant,
+                                                                std::uint16_t t) {
+  const PartyId me = exec.party_id();
+  Scalar share;
+  {
+    // Scoped: the polynomial is gone before the wait for the others.
+    const std::vector<Scalar> polynomial = sample_polynomial(constant, t - 1U, exec.rng());
+    share = evaluate_polynomial_at_party(polynomial, me);
+    for (PartyId j : exec.parties()) {
+      if (j == me) continue;
+      auto sent = mpc::send_to_party(exec, j, evaluate_polynomial_at_party(polynomial, j));
+      if (!sent.ok()) co_return Err(communication(std::move(sent).error()));
+    }
+  }
+  auto stream = mpc::receive_from_others<Scalar>(exec);
+  while (auto item = co_await stream.next()) {
+    if (!item->ok()) co_return Err(communication(std::move(*item).error()));
+    share += item->value().value;
+  }
+  co_return share;
+}
+
+// The commit and reveal rounds: publishes the own opening once everyone's
+// commitment is in, and holds every other opening to its sender's commitment
+// and proof. Yields the public shares of all parties.
+boost::asio::awaitable<Result<PublicShares, KeygenError>> exchange_openings(const Executor& proof_exec,
+                                                                            DlogOpening own_opening) {
+  const PartyId me = proof_exec.party_id();
+  Executor commit_exec = mpc::child_executor(proof_exec, kDlogCommitLabel);
+  const mpc::Commitment own_commitment =
+      mpc::commitment_hash(commit_exec.tag(), me, commit_exec.parties(), own_opening);
+  if (auto sent = mpc::broadcast(commit_exec, own_commitment); !sent.ok()) {
+    co_return Err(communication(std::move(sent).error()));
+  }
+  auto commitments = co_await mpc::collect_party_map(mpc::receive_from_others<mpc::Commitment>(commit_exec));
+  if (!commitments.ok()) co_return Err(communication(std::move(commitments).error()));
+  LUMENAR_ASSERT(commitments->size() + 1 == commit_exec.parties().size(), "Should never miss a commitment");
+
+  // Named, not a temporary of the co_await: g++ 12 destroys such aggregates twice.
+  mpc::CommittedValue<DlogOpening> committed{std::move(commit_exec), std::move(own_opening),
+                                             std::move(commitments).value()};
+  auto revealed = co_await mpc::commit_reveal_round(std::move(committed));
+  if (!revealed.ok()) co_return Err(commitment_failure(std::move(revealed).error()));
+
+  PublicShares table;
+  for (const auto& [from, opening] : revealed->second) {
+    if (!verify_dlog_proof(opening, proof_exec.tag(), from)) {
+      co_return Err(KeygenError::make<KeygenError::InvalidCommittedZKPoK>(ZkpokCommError(ZkpokCommError::InvalidProof)));
+    }
+    table.insert(from, opening.public_share);
+  }
+  table.insert(me, revealed->first.public_share);
+  co_return table;
 }
 
 }  // namespace
@@ -79,24 +140,9 @@
   const PartyId me = exec.party_id();
   const std::uint16_t t = threshold.value();
 
-  // Deal: one evaluation to every other party; the own share sums them all.
-  Scalar share;
-  {
-    const std::vector<Scalar> polynomial = sample_polynomial(constant, t - 1U, exec.rng());
-    share = evaluate_polynomial_at_party(polynomial, me);
-    for (PartyId j : exec.parties()) {
-      if (j == me) continue;
-      auto sent = mpc::send_to_party(exec, j, evaluate_polynomial_at_party(polynomial, j));
-      if (!sent.ok()) co_return Err(communication(std::move(sent).error()));
-    }
-  }
-  {
-    auto stream = mpc::receive_from_others<Scalar>(exec);
-    while (auto item = co_await stream.next()) {
-      if (!item->ok()) co_return Err(communication(std::move(*item).error()));
-      share += item->value().value;
-    }
-  }
+  auto dealt = co_await deal_shares(exec, constant, t);
+  if (!dealt.ok()) co_return dealt.take_error();
+  Scalar& share = *dealt;
   const Point own_public = Point::mul_generator(share);
   // With t = 1 every share is the sum of the constant terms, which the last
   // party to deal can cancel: stop before an opening at infinity goes out.
@@ -112,31 +158,9 @@
     own_opening.nonce_point = Point::mul_generator(k);
     own_opening.response = k + dlog_challenge(proof_tag, me, own_public, own_opening.nonce_point) * share;
   }
-  Executor commit_exec = mpc::child_executor(proof_exec, kDlogCommitLabel);
-  const mpc::Commitment own_commitment =
-      mpc::commitment_hash(commit_exec.tag(), me, commit_exec.parties(), own_opening);
-  if (auto sent = mpc::broadcast(commit_exec, own_commitment); !sent.ok()) {
-    co_return Err(communication(std::move(sent).error()));
-  }
-  auto commitments = co_await mpc::collect_party_map(mpc::receive_from_others<mpc::Commitment>(commit_exec));
-  if (!commitments.ok()) co_return Err(communication(std::move(commitments).error()));
-  LUMENAR_ASSERT(commitments->size() + 1 == commit_exec.parties().size(), "Should never miss a commitment");
-
-  // Open, and hold every opening to its sender's commitment.
-  // Named, not a temporary of the co_await: g++ 12 destroys such aggregates twice.
-  mpc::CommittedValue<DlogOpening> committed{std::move(commit_exec), std::move(own_opening),
-                                             std::move(commitments).value()};
-  auto revealed = co_await mpc::commit_reveal_round(std::move(committed));
-  if (!revealed.ok()) co_return Err(commitment_failure(std::move(revealed).error()));
-
-  mpc::PartyMap<Point> table;
-  for (const auto& [from, opening] : revealed->second) {
-    if (!verify_dlog_proof(opening, proof_tag, from)) {
-      co_return Err(KeygenError::make<KeygenError::InvalidCommittedZKPoK>(ZkpokCommError(ZkpokCommError::InvalidProof)));
-    }
-    table.insert(from, opening.public_share);
-  }
-  table.insert(me, own_public);
+  auto opened = co_await exchange_openings(proof_exec, std::move(own_opening));
+  if (!opened.ok()) co_return opened.take_error();
+  const PublicShares& table = *opened;
 
   // All public shares on one polynomial of degree t-1; its value at zero is the key.
   auto group_key = check_lagrange_windows(exec.parties(), t, table);
@@ -146,8 +170,7 @@
   if (group_key->is_identity()) co_return Err(KeygenError(KeygenError::InvalidLagrangeSum));
 
   if (rounds == KeygenRounds::Current && t == n.value() && n.value() >= 3) {
-    Executor echo_exec = mpc::child_executor(exec, kPublicShareEchoLabel);
-    auto same = co_await compare_public_shares(std::move(echo_exec), table);
+    auto same = co_await compare_public_shares(exec, table);
     if (!same.ok()) co_return same.take_error();
   }
   co_return std::pair<Scalar, Point>(std::move(share), *group_key);
